When two kinds of check in the host description tests fail, the message says too little. An input whose host_info element cannot be opened shows up only as a return value of 1, and the checks for which CPU platform vendors were written report bare string positions. Failures there should show the text involved, so that the cause is clear from the test log. What passes today must still pass.

parse_text returns 1 when in.open("host_info") fails, and otherwise returns whatever h.parse returns. A caller comparing that result with 0 then reports a mismatch against 1, and nothing in the log says that parse was never reached. The reader of the log has to know the helper's convention to see that the input text is at fault and not the parser. The two vendor checks in the five-element test have a similar problem. They compare out.find with std::string::npos, so a failure prints positions and never the text that was searched.

For the first case I want parse_text itself to record a failure, because it is the only place that can tell a failed open from a failed parse. A fatal assertion does not fit there, since those need a function returning void and this one returns int. ADD_FAILURE does fit, and the function can still return 1 afterwards, so the caller's own comparison fails as it does now. The message should quote the front of the input, because open looks at the first item only. I limit the quotation to 80 characters, since an input can run to thousands of characters.

For the vendor checks I prefer a small predicate returning ::testing::AssertionResult. Streaming out onto both existing checks would also show the text, but it would leave the search string spelled out twice and the raw positions in the message. One predicate can build the search string from the vendor and explain both outcomes. The success result needs a message as well, because the check for vendor e expects false and prints that message when it fails. The search string must keep both the opening tag and the following "<", otherwise a stray letter could match.

Take the input "<host>\n</host>\n". At present parse_text returns 1 and the log shows only that number. With the change it still returns 1, but a separate failure says that the input does not start with <host_info> and quotes those characters. Now suppose the writer loses vendor d. Today EXPECT_NE reports npos on both sides, which is 18446744073709551615 with a 64-bit size_t. Afterwards the message says that <platform_vendor>d< is not found, followed by the whole output. If vendor e is written by mistake, the message gives its byte position and the same full output.

An empty input is safe, because substr(0, 80) on an empty string gives an empty string, and the quotation marks make that visible. No test should rely on parse_text returning 1 as an expected result, since such a test would now fail; that is probably true already, but it is worth checking. The conditions being tested stay the same: e must be absent and d must be present. No new test is needed, because the new messages appear only when an existing check fails.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Returns the result of parse, or 1 when the host_info element cannot be opened. parse expects the
-// start tag to be behind it, so open has to come first.
+// Returns the result of parse. When the host_info element cannot be opened, parse is not called:
+// the helper records a failure of its own that quotes the front of the input, and returns 1. parse
+// expects the start tag to be behind it, so open has to come first.
 int parse_text(const std::string& text, HOST_INFO& h, bool benchmarks_only = false) {
   XML_INPUT in(text);
-  if (!in.open("host_info")) return 1;
+  if (!in.open("host_info")) {
+    ADD_FAILURE() << "input does not start with <host_info>, parse was not called; it begins \""
+                  << text.substr(0, 80) << "\"";
+    return 1;
+  }
   return h.parse(in.reader, benchmarks_only);
+}
+
+// Tells whether the written text out has a platform_vendor that starts and ends as given. The
+// search text includes the tag and the following "<", so a stray letter elsewhere in the output
+// cannot match. Both results carry a message, for use with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_vendor(const std::string& out, const std::string& vendor) {
+  const std::string part = "<platform_vendor>" + vendor + "<";
+  const size_t pos = out.find(part);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << part << " not found in:\n" << out;
+  }
+  return ::testing::AssertionSuccess() << part << " found at byte " << pos << " of:\n" << out;
 }
 
 // Collects the output of write as one string, with both optional parts switched on unless the test
@@ -130,10 +147,8 @@
   EXPECT_STREQ("d", h.opencl_cpu_props[3].platform_vendor);
   EXPECT_EQ(4, h.p_ncpus);  // the fifth element was consumed whole
   std::string out = written(h);
-  // The search text includes the tag and the following "<", so a stray letter elsewhere in the
-  // output cannot match.
-  EXPECT_EQ(std::string::npos, out.find("<platform_vendor>e<"));
-  EXPECT_NE(std::string::npos, out.find("<platform_vendor>d<"));
+  EXPECT_FALSE(has_vendor(out, "e"));
+  EXPECT_TRUE(has_vendor(out, "d"));
 }
 
 TEST(HostInfoTest, BrokenNestedElementsDoNotFailTheHost) {
